The shell tests check message boxes unevenly. Some pin the icon, text format and buttons. The failing timer tick pins only the text, and so does the second default error report. Most box tests ignore the owner, although a box without an owner can open under the always-on-top main window.

Please make these tests check text, format, icon, buttons and owner for the boxes they look at. Also cover two untested cases: a transport error during sign-in, which should be reported over the dialog that stays open, and a message box shown from the tray and on screen.

The tests that use BoxWatcher get a SeenBox for each modal box, and a SeenBox carries title, text, icon, format, buttons and owner. Each test then chooses by hand which of those fields to compare, and the choices differ. The creation test compares everything except the owner. The failing timer tick compares only the text of the first box. The tick test with the main window compares owner and text at its end, and DefaultErrorReport gives its second box a text comparison and nothing more.

The unevenness matters because the fields guard against real mistakes. The format decides whether an error message containing markup is shown literally. The icon separates an error report from an ordinary message. The owner matters most: error_report.hpp says that a box without an owner could open under the always-on-top main window and leave a window that ignores input. A wrong owner is therefore a program that looks frozen, and a test that reads only the text cannot notice it.

Take DefaultErrorReport as an example. Its handlers throw "<b>x</b>" and "done.", and the boxes are expected to read "<b>x</b>." and "done.". Under the present lines, the second box could carry a warning icon or be shown as rich text, and the test would still pass, because only its text is compared. With the new checks, the second box must also be Critical, plain text, OK only, without an owner, and titled like the first.

The root of this is that each test spells out its own field comparisons, so a field is easily forgotten. I could add the missing EXPECT_EQ lines one by one, but that repeats the same five comparisons in many tests and leaves the next test just as easy to get wrong. One function that takes a SeenBox and the expected values makes the complete check the shortest thing to write.

I call it ExpectPlainOkBox, because plain text and a single OK button are the same for every box these tests look at. Those two are fixed inside it, while text, icon and owner are parameters. The owner has no default value: the writer of a test has to say which window the box belongs to, and passing nullptr states that it belongs to none.

The title stays outside the function. An error report takes the application's title, whereas a message box takes the caption handed to it, so the title is better compared where the test knows its source. The existing title comparisons remain as they are. Where a test sees two error reports, I compare their titles with each other, which pins the second without repeating the literal.

A shared function has one drawback: when a comparison fails, the reported line lies inside the function and not in the test. A SCOPED_TRACE with the expected text solves that well enough, since it is printed with any failure beneath it. The function uses EXPECT_EQ throughout, so one wrong field does not hide the others.

It has to be a free function and not a member of ShellTest, because DefaultErrorReport and QtMessageBoxesTest are plain TEST cases without the fixture. Placing it in the anonymous namespace before the fixture makes it available to both kinds. It needs no new include, because SeenBox and the stream operator for QString come from ui_support.hpp, which the file uses already.

The expected owners follow from the rule documented for BoxOwner: the modal window that is up, else the main window while it is on screen, else none. The creation error is raised before any window is shown, so its owner is nullptr. The refused five-character name is answered while the sign-in dialog is modal, so that box belongs to the dialog. The bare QtTimer and the two plain TEST cases have no shell at all, so nullptr is right there too.

The sign-in error path deserves its own case. The login header says that transport errors propagate out of the sign-in button, and the shell's rule is that an escaping error is reported and the program goes on. So with a scripted TransportError reading "Read error 104, Connection reset by peer", pressing SpeedButton1 should produce one Critical box with a full stop added, owned by the dialog, and the dialog should still be visible afterwards. The test then presses SpeedButton3, so ShowFirst returns false.

That case can pin a little more at no cost. The fake socket records a request before it throws, so exactly one request, "7301000001123456016", must be present. The connection must be closed again while the exception unwinds, so openConnections is 0. The main window must stay hidden, and TimReInfo must stay off, because the day has not started. The settings for this test hold just the port: creation needs a number there, and the fake socket never uses an address.

The second new case is about QtMessageBoxes. Its header promises that a message belongs to BoxOwner(), but the tests compare an owner only for error reports. I show the same message three times: from the tray, after the tray icon has brought the window back, and after SpeedButton1 has sent it away again. The expected owners are nullptr, the main window and nullptr. The third step is useful because an owner remembered from the second message would pass a test that stopped at two.

In the failing timer test I check only the first box completely. The number of boxes there depends on how many 5 ms ticks fit into the wait, and the existing wait for two ticks already shows that the timer goes on. In the tick test with the main window, the first two boxes are known by construction, one from the tray and one from the screen. Both can therefore be checked in full at the end, where they differ in the owner alone.

No existing expectation gets weaker: every field that was compared before is still compared with the same value, either directly or through ExpectPlainOkBox. What I rely on without having followed it into the implementation is that the sign-in dialog asks to close only after a successful reply. The documented behaviour of the handler points that way, and the new test would show it at once if it were wrong.

@@ -29,6 +29,20 @@
 const std::string kSignedInReply =
     "73010"
     "2027-12-31 23:59:59";
+
+// Checks what one box showed and which window owned it (null: none). Plain text and OK as the only
+// button hold for every box. The title is left to the tests: a report takes the application's, a
+// message its own caption.
+void ExpectPlainOkBox(const testing::SeenBox& box, const QString& text, QMessageBox::Icon icon,
+                      const QWidget* owner) {
+  // A failure below is reported with a line of this function; the trace tells which box it was.
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.format, Qt::PlainText);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  EXPECT_EQ(box.owner, owner);
+}
 
 // Fixture: each test gets its own temporary program folder holding Stocksoft.ini, and a Shell
 // built on a fake clock, socket, sleeper and sound player passed in through ShellPorts.
@@ -223,10 +237,9 @@
   EXPECT_EQ(report.title, QStringLiteral("Morvik选股器"));
   // The core's message for this error has no full stop (see
   // APortThatIsNoNumberSkipsTheRestOfCreation); the report adds one.
-  EXPECT_EQ(report.text, QStringLiteral("'' is not a valid integer value."));
-  EXPECT_EQ(report.icon, QMessageBox::Critical);
-  EXPECT_EQ(report.format, Qt::PlainText);
-  EXPECT_EQ(report.buttons, QMessageBox::Ok);
+  // No window is on screen yet, so the box belongs to none.
+  ExpectPlainOkBox(report, QStringLiteral("'' is not a valid integer value."), QMessageBox::Critical,
+                   nullptr);
   // The sign-in dialog still follows the failed creation, and cancelling it ends ShowFirst.
   WhenSignInShows("", "", false);
   EXPECT_FALSE(shell->ShowFirst());
@@ -253,11 +266,38 @@
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].title, QStringLiteral("错误"));
-  EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("请输入6位的用户名与密码!"));
   // Unlike the error report, the dialog's messages carry no icon.
-  EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(boxes.Seen()[0].format, Qt::PlainText);
-  EXPECT_EQ(boxes.Seen()[0].buttons, QMessageBox::Ok);
+  ExpectPlainOkBox(boxes.Seen()[0], QStringLiteral("请输入6位的用户名与密码!"), QMessageBox::NoIcon,
+                   &shell->LoginDialog());
+}
+
+TEST_F(ShellTest, ATransportErrorAtSignInIsReportedOverTheDialogWhichStays) {
+  // The port is enough for creation to succeed; the fake socket never uses an address.
+  WriteSettings("[ServerIp]\r\nServerPort=7000\r\n");
+  Make();
+  BoxWatcher boxes;
+  // The connection opens, but the exchange on it fails.
+  socket.script = {FakeClientSocket::TransportError{"Read error 104, Connection reset by peer"}};
+  bool stillOpen = false;
+  WhenModal([&] {
+    TFrmSLogin& dialog = shell->LoginDialog();
+    QTest::keyClicks(dialog.EdtName, "000001");
+    QTest::keyClicks(dialog.EdtPass, "123456");
+    QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+    stillOpen = dialog.isVisible();
+    QTest::mouseClick(dialog.SpeedButton3, Qt::LeftButton);
+  });
+  EXPECT_FALSE(shell->ShowFirst());
+  EXPECT_TRUE(stillOpen);
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  ExpectPlainOkBox(boxes.Seen()[0], QStringLiteral("Read error 104, Connection reset by peer."),
+                   QMessageBox::Critical, &shell->LoginDialog());
+  // The request went out once, and its connection was closed in spite of the error.
+  ASSERT_EQ(socket.requests.size(), 1u);
+  EXPECT_EQ(socket.requests[0].first, "7301000001123456016");
+  EXPECT_EQ(socket.openConnections, 0);
+  EXPECT_FALSE(shell->MainWindow().isVisible());
+  EXPECT_FALSE(shell->TimReInfo().Enabled());
 }
 
 TEST_F(ShellTest, APickChimesAndTimeShowBringsTheWindowBackOnce) {
@@ -312,8 +352,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
   timer.SetEnabled(false);
   ASSERT_FALSE(boxes.Seen().empty());
-  // The report added a full stop to the message.
-  EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("Read error 104, Connection reset by peer."));
+  // The report added a full stop to the message; without a shell there is no window to own the box.
+  ExpectPlainOkBox(boxes.Seen()[0], QStringLiteral("Read error 104, Connection reset by peer."),
+                   QMessageBox::Critical, nullptr);
 }
 
 TEST_F(ShellTest, ATickErrorBelongsToTheMainWindowWhileItIsOnScreen) {
@@ -332,8 +373,32 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Seen().size() >= 2; }, 2000));
   shell->TimReInfo().SetEnabled(false);
   // With the window on screen, the box is parented to it.
-  EXPECT_EQ(boxes.Seen()[1].owner, &window);
-  EXPECT_EQ(boxes.Seen()[1].text, QStringLiteral("Read error 104, Connection reset by peer."));
+  const QString text = QStringLiteral("Read error 104, Connection reset by peer.");
+  ExpectPlainOkBox(boxes.Seen()[1], text, QMessageBox::Critical, &window);
+  // The report from the tray differs from it in the owner alone.
+  ExpectPlainOkBox(boxes.Seen()[0], text, QMessageBox::Critical, nullptr);
+  EXPECT_EQ(boxes.Seen()[1].title, boxes.Seen()[0].title);
+}
+
+TEST_F(ShellTest, AMessageBelongsToTheMainWindowOnlyWhileItIsOnScreen) {
+  SignedInAndStarted();
+  TFrmTavrel& window = shell->MainWindow();
+  BoxWatcher boxes;
+  QtMessageBoxes messages;
+  // In the tray, on screen, and in the tray again: the owner is looked up anew for each message.
+  messages.ShowMessage(Gbk("用户名或密码错"), Gbk("错误"));
+  emit window.TrayIcon()->activated(QSystemTrayIcon::Trigger);
+  ASSERT_TRUE(window.isVisible());
+  messages.ShowMessage(Gbk("用户名或密码错"), Gbk("错误"));
+  QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
+  ASSERT_FALSE(window.isVisible());
+  messages.ShowMessage(Gbk("用户名或密码错"), Gbk("错误"));
+  ASSERT_EQ(boxes.Seen().size(), 3u);
+  const QWidget* const owners[] = {nullptr, &window, nullptr};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(boxes.Seen()[i].title, QStringLiteral("错误")) << i;
+    ExpectPlainOkBox(boxes.Seen()[i], QStringLiteral("用户名或密码错"), QMessageBox::NoIcon, owners[i]);
+  }
 }
 
 TEST(DefaultErrorReport, ShowsTheMessageWithTheTitleAndGoesOn) {
@@ -346,11 +411,10 @@
   ASSERT_EQ(boxes.Seen().size(), 2u);
   // Plain-text format shows markup literally; a full stop is added only when the message lacks
   // one, so the second box keeps "done." unchanged.
-  EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("<b>x</b>."));
-  EXPECT_EQ(boxes.Seen()[0].format, Qt::PlainText);
-  EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
+  ExpectPlainOkBox(boxes.Seen()[0], QStringLiteral("<b>x</b>."), QMessageBox::Critical, nullptr);
   EXPECT_EQ(boxes.Seen()[0].title, QStringLiteral("Morvik选股器"));
-  EXPECT_EQ(boxes.Seen()[1].text, QStringLiteral("done."));
+  ExpectPlainOkBox(boxes.Seen()[1], QStringLiteral("done."), QMessageBox::Critical, nullptr);
+  EXPECT_EQ(boxes.Seen()[1].title, boxes.Seen()[0].title);
 }
 
 TEST(QtMessageBoxesTest, OkOnlyNoIconPlainText) {
@@ -360,10 +424,7 @@
   messages.ShowMessage(Gbk("用户名或密码错"), Gbk("错误"));
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].title, QStringLiteral("错误"));
-  EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("用户名或密码错"));
-  EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(boxes.Seen()[0].format, Qt::PlainText);
-  EXPECT_EQ(boxes.Seen()[0].buttons, QMessageBox::Ok);
+  ExpectPlainOkBox(boxes.Seen()[0], QStringLiteral("用户名或密码错"), QMessageBox::NoIcon, nullptr);
 }
 
 }  // namespace
